The damaged-bitmap test draws record 10, a 16-bit entry with an impossible colour layout, only onto an 8-bit surface. That surface refuses the entry for its depth, so the layout is never tested. Record 10 should be refused because of its layout.

The test draws records 1 to 11 onto one 8-bit surface and expects ERR_FAILED each time. Record 10 is built from oddDirect, a 2 x 1 picture of 16 bits per pixel whose direct-colour block claims 4 green bits. BMP_Draw only considers entries that are not deeper than the surface, so an 8-bit surface rejects this entry whatever its block says. With green bits set to 6 instead of 4, the present expectation would still get ERR_FAILED, so it says nothing about the layout check.

The surface has to be 16 bits deep for that check to matter. I keep the 8-bit surface, because its checks are sound for the 8-bit entries and record 12 is read back there as the raw value 125. A second surface of 16 bits goes through the same loop. Running all eleven records on it is simpler than making record 10 a special case, and it also puts the 8-bit entries in front of a deeper target.

The pixels need care too. A new surface is filled with zeros, and at 16 bits 0 is black, which is also the value of every pixel in oddDirect. If record 10 were drawn on such a surface, the picture would not change. I therefore fill the 16-bit surface with white first, so that a wrongly drawn pixel shows as '#' where the blank picture has '.'.

A refusal alone could still have some other cause, so I want a counterpart that differs only in its green bits. Record 13 is a copy of oddDirect with 6 green bits. On the 16-bit surface record 10 must give ERR_FAILED and leave the ground white, while record 13 must give ERR_NONE and turn pixel (1, 0) from white to 0. BMP_Draw probably accepts only 5 or 6 green bits, as the fixture describes the block. That still has to be confirmed by running the test, since nothing has exercised it through record 10 so far.

@@ -345,6 +345,9 @@
     bigTable.colorTable.assign(300, 0);
     PalmPicture oddDirect = Solid(2, 1, 16, 0);
     oddDirect.directBits = 4;
+    // The same picture in a layout that exists: only the green bits set record 10 apart from it.
+    PalmPicture goodDirect = oddDirect;
+    goodDirect.directBits = 6;
     return StreamBuilder()
         .Add(BMP_RESOURCE_TYPE, 1, BitmapRecord(4, 2, {EntryOf(compressed)}))
         .Add(BMP_RESOURCE_TYPE, 2, BitmapRecord(4, 2, {{4, 2, 8, cut}}))
@@ -358,18 +361,28 @@
         .Add(BMP_RESOURCE_TYPE, 10, BitmapRecord(2, 1, {EntryOf(oddDirect)}))
         .Add(BMP_RESOURCE_TYPE, 11, Lying(good, 28, 0x7F))  // the BENT block's length
         .Add(BMP_RESOURCE_TYPE, 12, good)
+        .Add(BMP_RESOURCE_TYPE, 13, BitmapRecord(2, 1, {EntryOf(goodDirect)}))
         .Build();
   }
 };
 
 TEST_F(BmpDamagedTest, EntriesThatDoNotFitTheirBytesAreNeverDrawn) {
   Surface* surface = Make(8, 4, 8);
+  // The 8-bit surface refuses record 10 for its depth alone; only a 16-bit one tests its layout.
+  Surface* deep = Make(8, 4, 16);
+  // New pixels are 0, the very value record 10 holds, so it would not show without a white ground.
+  FillAll(deep, GFX_ColorToPixel(GFX_WHITE, 16));
   // EXPECT rather than ASSERT, so a record that is wrongly drawn does not hide the ones after it.
   for (uint32_t id = 1; id <= 11; ++id) {
     EXPECT_EQ(BMP_Draw(surface, nullptr, id, 0, 0, 0), ERR_FAILED) << id;
-  }
-  // Checked after all eleven attempts and before record 12 is drawn, which does mark the surface.
-  EXPECT_EQ(Picture(surface), PictureOf(8, 4, [](int32_t, int32_t) { return false; }));
+    EXPECT_EQ(BMP_Draw(deep, nullptr, id, 0, 0, 0), ERR_FAILED) << id << " at 16 bits";
+  }
+  // Checked after all eleven records and before 12 and 13 are drawn, which do mark the surfaces.
+  const std::string blank = PictureOf(8, 4, [](int32_t, int32_t) { return false; });
+  EXPECT_EQ(Picture(surface), blank);
+  EXPECT_EQ(Picture(deep), blank);
+  EXPECT_EQ(BMP_Draw(deep, nullptr, 13, 0, 0, 0), ERR_NONE) << "record 10 with six green bits";
+  EXPECT_EQ(At(deep, 1, 0), 0u);
   EXPECT_EQ(BMP_Draw(surface, nullptr, 12, 0, 0, 0), ERR_NONE) << "the record the others were made from";
   EXPECT_EQ(At(surface, 3, 1), 125u);
   // A wrong record length spoils the whole record, so even BMP_Info fails. In record 1 only the
